When a number in a coordinate does not fit its fixed-width number field, a wide enough request gets text with a row of asterisks in place of the number, and a success code. Report such a point as too wide, with empty text, so callers can tell it failed.

By its contract, formatNumber does not treat a number that is too wide as an error: it fills the field with '*' and leaves ErrStat clear. The field here is kNumberField, 30 characters. The row of asterisks is therefore joined into the coordinate like any other number, and the only later check compares the size of the whole text with r.width. If the request is wide enough, coordinateText returns the asterisks with code 0, and a caller cannot tell that the coordinate is missing.

Take format XY with x = 1, y = 2, precision 40, one blank after the comma and width 80. Each number needs 42 characters in fixed-point form, so each should come back as 30 asterisks. The joined text is then 64 characters long, which passes the width test, and the result is two rows of asterisks with code 0. With the new check, the same request gives empty text and kCoordinateTooWide, which is 42. At the default width of 22, the 64 characters already exceed the limit, so that request gets 42 both before and after.

I look for the marker in the joined text instead of giving the number helper a second result, because that would complicate every call that builds a list of parts. The search is safe because brackets, commas, blanks, digits and the "!" of a formatNumber failure contain no asterisk. Enlarging kNumberField would only move the limit, and it could change how numbers that overflow today are shown. I reuse kCoordinateTooWide because the header offers only that code and kCoordinateBadFormat, and the format number is valid here.

A negative precision still shows as "!" with code 0 when the text fits, since that mark is not an asterisk. The two tests return the same code, so their order does not affect the result. A test should pin the width 80 example, a point where only one number overflows, and an ordinary point at the same width that keeps its text and code 0. The caller in object_description.cpp probably handles a non-zero code already, because the default width can produce 42 today, but that still has to be checked.

@@ -21,7 +21,18 @@
 constexpr int kNumberField = 30;
 constexpr double kPi = 3.14159265359;
 
-// A formatNumber failure, such as a negative precision, shows as "!" instead of the number.
+// formatNumber fills the field with this character when the number does not fit it.
+constexpr char kOverflowMarker = '*';
+
+// True when a number of the joined text did not fit its kNumberField characters. Brackets, commas,
+// blanks, shown numbers and the "!" of a failure never contain the marker, so finding one is
+// enough.
+bool hasOverflowedNumber(const std::string& text) {
+    return text.find(kOverflowMarker) != std::string::npos;
+}
+
+// A formatNumber failure, such as a negative precision, shows as "!" instead of the number. A
+// number too wide for the field stays a row of markers, which coordinateText turns into a code.
 std::string decimal(double v, int precision) {
     NumberFormat f;
     f.precision = precision;
@@ -107,6 +118,9 @@
         default:
             return {{}, kCoordinateBadFormat};
     }
+    // A row of markers is not a coordinate, so it is refused even where the request has room for
+    // it.
+    if (hasOverflowedNumber(t)) return {{}, kCoordinateTooWide};
     // The width test is on the whole joined text, brackets and blanks included.
     if (static_cast<int>(t.size()) > r.width) return {{}, kCoordinateTooWide};
     return {std::move(t), 0};
